The tables for reading WsRequest, Data and ToResult mix inputs that must read with inputs that must be refused. WsRequest and Data rows carry a null error or an empty record just to fill the other column, ToResult rows use "ok" as a marker, and the three loops repeat the same branch. One ToResult check also depends on which row comes first.

Keep accepted and refused inputs apart, with WsRequest refusals as their own test. A refused input that unexpectedly reads should not stop the remaining refusals from being checked. Every present input and expectation must stay.

The three table tests all answer two different questions with one table. Some inputs must read and give a certain record, and others must be refused with an error that holds a certain text. Because both kinds share one `Case` struct, each loop has to find out first which kind of row it is looking at, and then run one of two unrelated sets of checks.

The cost is clearest in `WsRequestReads`. A row that must read puts `nullptr` in `error`, and a row that must be refused puts `{}` in `want`. The header comment has to explain that the empty record is never compared. A reader who sees `{R"({"action":1})", ..., {}}` could easily take the `{}` for the expected result, and only the comment says otherwise.

The Data table uses the same null convention without a `want` column, and the ToResult table has a third convention, where the string "ok" means success and anything else is a part of an error. So there are three spellings of one idea, each with its own if and else. The failing branch is the same pair of checks each time: `ASSERT_FALSE(r)`, and then a search of the message that must not give `npos`.

That pair also has an awkward effect. `ASSERT_FALSE` leaves the whole test, so if one refused input starts to read, none of the rows after it are checked. For the accepted rows the early exit is justified, since the next line dereferences the result. For the refused rows it only protects the call to `r.error()`, and that can be protected without giving up the rest of the table.

I therefore want a small helper beside `outcome` that answers the whole question at once: did this read fail, and does its error hold this part? `fails_with` returns an `AssertionResult`, so it can sit inside `EXPECT_TRUE`. It looks at `r.error()` only after it has seen that `r` holds no value, which means no `ASSERT` is needed. On failure it prints what `outcome` gives, so an unexpected success shows as "ok" and a wrong message is shown in full, next to the text that was wanted.

For the accepted side nothing new is needed. `outcome` already turns a result into "ok" or its message, so `ASSERT_EQ(outcome(r), "ok")` both checks the read and shows the reason when it fails. A second helper for success would only duplicate that.

I considered keeping the mixed tables and moving the branch into one shared function that takes an optional error. That removes the repeated loop bodies, but the filler columns stay, and the function would need a way to hand the record back for the comparison. Separating the inputs makes the branch disappear, and each table then has just the columns it uses.

For WsRequest the split is large enough to deserve two tests. `WsRequestReads` keeps its name and the six texts that give a record, and `WsRequestRefuses` takes the nine that do not. An accepted text that fails then cannot hide the refusals, which it can today because its `ASSERT_TRUE` ends the single test. The comment about the format has to be divided too: missing members, null data and surrounding whitespace belong to the first test, while the fourth array element, the second value and the repeated `action` belong to the second.

Take the text `{"action":1}` as an example. Today the row holds "expected a string (field `action`" and an empty record, and the loop goes to its else branch. If the reader accepted the number, `ASSERT_FALSE` would fire and the six rows after it would not run. With the helper, the row holds only the text and the error part, the failure reports "got: ok" with the wanted part, and the loop goes on to `{"action":null}`.

In the Data test only two rows are expected to read: the empty object and the one with `sort` at 2147483647 and an unknown `extra` member. Two direct checks say that more plainly than a table with a null column. The bound on `sort` is still tested from both sides, because 2147483648 stays among the refused values and must still give an error that holds "expected i32". The comment about the bounds has to say that the accepted limit is now checked after the loop.

The ToResult test has one more weakness. Its final check parses `cases[0].text` again to see that the later of two equal `key` members was kept, and a comment warns that this relies on the first row being the right one. Anyone who puts a new row at the top would break it or, worse, make it dereference a failed result. Naming the accepted text `object_form` removes that dependence on order, and the warning goes with it.

The two accepted envelopes then go through a short loop of their own, which checks that `select_devices`, `reissue` and the response's `data` are unset. The object form leaves those members out and the array form sends null for them, so both forms still have to be there. I keep `ASSERT_EQ` in that loop because the lines after it use `r->`, and this also means that the last check is reached only when `object_form` has read. That check stays the last line of the test, as the comment above `request` says.

The main risk in this kind of rearrangement is losing an input or weakening an expectation by accident. I copy the texts character for character, including the raw strings, and keep each error part as it stands. The search is still a substring search, as before. The exact comparison that `outcome` allows is left to checks that want the full wording, so `fails_with` does not replace it.

Nothing outside the tests is affected, since the readers are called with the same inputs as today. What should be pinned down is already pinned down by the rows themselves, so I invent no new inputs. The one visible difference for someone running the suite is the additional test name, and a filter that selects only `WsRequestReads` then covers the accepted texts alone.

@@ -22,54 +22,68 @@
   return r ? "ok" : r.error().message;
 }
 
+// Whether the read failed with an error that holds `part`. It can be checked with EXPECT: the error
+// is only looked at when there is one, so a row that reads by mistake does not stop the others.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view part) {
+  if (!r && r.error().message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << outcome(r) << "\nwant an error with: " << part;
+}
+
 }  // namespace
 
-// Each row is parsed from its text. A row with a null `error` must read as `want`; the failing
-// rows leave `want` empty, since it is never compared for them.
+// Each row is parsed from its text and must read as `want`.
 TEST(OpenApiRecords, WsRequestReads) {
   struct Case {
     const char* text;
-    const char* error;  // a text the error holds; nullptr: reads as `want`
     WsRequest want;
   };
   // A missing member becomes an empty string, data that is null or absent stays unset, and unknown
   // members are ignored. The array form fills members by position, so ["list","all"] sets action
-  // and devices, while a fourth element is refused. Whitespace around the text is accepted, but a
-  // second value after it is an error. A repeated `action` is refused too, unlike a repeated name
-  // inside data.
-  const Case cases[] = {
-      {R"({"action":"list"})", nullptr, {"list", "", std::nullopt}},
-      {R"({"action":"list","data":null})", nullptr, {"list", "", std::nullopt}},
-      {R"({"who":"x","what":[1]})", nullptr, {"", "", std::nullopt}},
-      {R"(["list","all"])", nullptr, {"list", "all", std::nullopt}},
-      {" \n{\"devices\":\"a,b\",\"action\":\"X\",\"data\":{\"k\":1}}\t ", nullptr, {"X", "a,b", json{{"k", 1}}}},
+  // and devices. Whitespace around the text is accepted.
+  const Case cases[] = {
+      {R"({"action":"list"})", {"list", "", std::nullopt}},
+      {R"({"action":"list","data":null})", {"list", "", std::nullopt}},
+      {R"({"who":"x","what":[1]})", {"", "", std::nullopt}},
+      {R"(["list","all"])", {"list", "all", std::nullopt}},
+      {" \n{\"devices\":\"a,b\",\"action\":\"X\",\"data\":{\"k\":1}}\t ", {"X", "a,b", json{{"k", 1}}}},
       // Inside data the later of two equal names is kept.
-      {R"({"action":"a","data":{"k":1,"k":{"z":2}}})", nullptr, {"a", "", json{{"k", {{"z", 2}}}}}},
-      {R"({"action":"a","action":"b"})", "duplicate field `action` (struct WsRequest)", {}},
-      {R"({"action":"list","devices":["a"]})", "invalid type: sequence, expected a string (field `devices` of struct WsRequest)", {}},
-      {R"({"action":1})", "expected a string (field `action`", {}},
-      {R"({"action":null})", "invalid type: null", {}},
-      {R"({"action":"list"} {})", "struct WsRequest", {}},
-      {R"(["list","all",null,"x"])", "invalid length 4, expected struct WsRequest with at most 3 elements", {}},
-      {R"("list")", "invalid type: string \"list\", expected struct WsRequest", {}},
-      {"list", "(struct WsRequest)", {}},
-      {"", "(struct WsRequest)", {}},
+      {R"({"action":"a","data":{"k":1,"k":{"z":2}}})", {"a", "", json{{"k", {{"z", 2}}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_ws_request(c.text);
-    if (!c.error) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. A failure here
-      // leaves the whole test, so the rows after it do not run; SCOPED_TRACE names the row that
-      // stopped it.
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r);
-      // The expected text is searched for inside the message, so a row may give just the part that
-      // matters, such as the struct's name.
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-    }
+    // ASSERT rather than EXPECT, because the next line dereferences the result. A failure here
+    // leaves the whole test, so the rows after it do not run; SCOPED_TRACE names the row that
+    // stopped it.
+    ASSERT_EQ(outcome(r), "ok");
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+// The expected text is searched for inside the message, so a row may give just the part that
+// matters, such as the struct's name.
+TEST(OpenApiRecords, WsRequestRefuses) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The array form takes no fourth element, and a second value after the first is an error. A
+  // repeated `action` is refused too, unlike a repeated name inside data.
+  const Case cases[] = {
+      {R"({"action":"a","action":"b"})", "duplicate field `action` (struct WsRequest)"},
+      {R"({"action":"list","devices":["a"]})", "invalid type: sequence, expected a string (field `devices` of struct WsRequest)"},
+      {R"({"action":1})", "expected a string (field `action`"},
+      {R"({"action":null})", "invalid type: null"},
+      {R"({"action":"list"} {})", "struct WsRequest"},
+      {R"(["list","all",null,"x"])", "invalid length 4, expected struct WsRequest with at most 3 elements"},
+      {R"("list")", "invalid type: string \"list\", expected struct WsRequest"},
+      {"list", "(struct WsRequest)"},
+      {"", "(struct WsRequest)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(fails_with(parse_ws_request(c.text), c.error));
   }
 }
 
@@ -79,13 +93,12 @@
 TEST(OpenApiRecords, DataReadsOnlyTheRightTypes) {
   struct Case {
     json value;
-    const char* error;  // nullptr: reads
-  };
-  // The bounds of `sort` are those of a signed 32-bit integer: 2147483647 reads and 2147483648
-  // does not. An explicit null is refused for `app`, although leaving the member out is fine.
-  const Case cases[] = {
-      {json::object(), nullptr},
-      {{{"sort", 2147483647}, {"x", "1"}, {"y", "2"}, {"type", "10"}, {"extra", {1, 2}}}, nullptr},
+    const char* error;  // a text the error holds
+  };
+  // The bounds of `sort` are those of a signed 32-bit integer: 2147483648 is refused here, and
+  // 2147483647 reads after the loop. An explicit null is refused for `app`, although leaving the
+  // member out is fine.
+  const Case cases[] = {
       {{{"fileType", "1"}}, "invalid type: string \"1\", expected u32 (field `fileType` of struct Data)"},
       {{{"fileType", -1}}, "invalid value: integer `-1`, expected u32"},
       {{{"x", 1}}, "invalid type: integer `1`, expected a string (field `x` of struct Data)"},
@@ -97,14 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    auto r = read_data(c.value);
-    if (!c.error) {
-      EXPECT_TRUE(r) << r.error().message;
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-    }
-  }
+    EXPECT_TRUE(fails_with(read_data(c.value), c.error));
+  }
+  // Members may be left out, and the unknown `extra` is ignored.
+  EXPECT_EQ(outcome(read_data(json::object())), "ok");
+  EXPECT_EQ(outcome(read_data(json{{"sort", 2147483647}, {"x", "1"}, {"y", "2"}, {"type", "10"}, {"extra", {1, 2}}})),
+            "ok");
   // Every member gets a value of its own, so two members swapped in the reader would show up in
   // the comparison below.
   auto full = read_data(json{{"sort", 2147483647}, {"x", "1"}, {"y", "2"}, {"type", "10"}, {"filePath", "/a b"},
@@ -124,15 +135,11 @@
   const std::string request = R"("request":{"action":"list","devices":"","data":{"key":"k","key":"later"}})";
   struct Case {
     std::string text;
-    std::string expect;  // "ok" or a text the error holds
-  };
-  // In the object form `select_devices`, `reissue` and the response's `data` may be left out, but
-  // `is_from` and `message` may not. The array form is stricter for ToResult and WsResponse, which
-  // need exactly 8 and 3 elements, while the nested request may stop after ["list"].
-  const Case cases[] = {
-      {R"({"from":"1","to":"0","is_recv":true,"is_from":false,)" + request +
-           R"(,"response":{"code":10000,"message":"SUCCESS"}})",
-       "ok"},
+    const char* error;  // a text the error holds
+  };
+  // In the object form `is_from` and `message` may not be left out. The array form is stricter for
+  // ToResult and WsResponse, which need exactly 8 and 3 elements.
+  const Case cases[] = {
       {R"({"from":"1","to":"0","is_recv":true,)" + request + R"(,"response":{"code":1,"message":"m"}})",
        "missing field `is_from` (struct ToResult)"},
       {R"({"from":"1","to":"0","is_recv":true,"is_from":false,)" + request + R"(,"response":{"code":1,"data":2}})",
@@ -143,7 +150,6 @@
       {R"({"from":"1","from":"2","to":"0","is_recv":true,"is_from":false,)" + request +
            R"(,"response":{"code":1,"message":"m"}})",
        "duplicate field `from` (struct ToResult)"},
-      {R"(["1","0",true,false,null,["list"],null,[10000,"SUCCESS",null]])", "ok"},
       {R"(["1","0",true,false,null,["list"],null])", "invalid length 7, expected struct ToResult with 8 elements"},
       {R"(["1","0",true,false,null,["list"],null,[10000,"SUCCESS"]])",
        "invalid length 2, expected struct WsResponse with 3 elements"},
@@ -152,22 +158,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = parse_to_result(c.text);
-    if (c.expect == "ok") {
-      ASSERT_TRUE(r) << r.error().message;
-      // The first row omits these members and the array row sends null for them; both must end up
-      // unset.
-      EXPECT_FALSE(r->select_devices);
-      EXPECT_FALSE(r->reissue);
-      EXPECT_FALSE(r->response.data);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message.find(c.expect), std::string::npos) << r.error().message;
-    }
-  }
-  // This relies on the first row being the one built with the shared request: "k" is read first
-  // and then replaced by "later".
-  EXPECT_EQ(parse_to_result(cases[0].text)->request.data, (json{{"key", "later"}}));
+    EXPECT_TRUE(fails_with(parse_to_result(c.text), c.error));
+  }
+  // The object form omits `select_devices`, `reissue` and the response's `data`, and the array form
+  // sends null for them; both must end up unset. The nested request may stop after ["list"].
+  const std::string object_form = R"({"from":"1","to":"0","is_recv":true,"is_from":false,)" + request +
+                                  R"(,"response":{"code":10000,"message":"SUCCESS"}})";
+  const std::string array_form = R"(["1","0",true,false,null,["list"],null,[10000,"SUCCESS",null]])";
+  for (const auto& text : {object_form, array_form}) {
+    SCOPED_TRACE(text);
+    auto r = parse_to_result(text);
+    ASSERT_EQ(outcome(r), "ok");
+    EXPECT_FALSE(r->select_devices);
+    EXPECT_FALSE(r->reissue);
+    EXPECT_FALSE(r->response.data);
+  }
+  // "k" is read first and then replaced by "later".
+  EXPECT_EQ(parse_to_result(object_form)->request.data, (json{{"key", "later"}}));
 }
 
 TEST(OpenApiRecords, WritesEveryMemberInOrderWithMinimalEscapes) {
